The test for an assigned element being its statement's result declares six script functions, then lists the calls and expected values separately. One of the six is declared and checked on its own. A reader has to match names to see what each result belongs to, and a failure prints only the call. Each function body should sit beside its expected result and be printed on failure, with every check kept.

AnAssignedElementIsTheResultOfItsStatement needs script functions, because it checks what a function returns when it ends right after an element is assigned. Today it gets them in two ways. elementTestLast has its own run call and its own EXPECT_EQ, while the other five functions are concatenated into one long string and checked through a table of calls. That table holds only text such as "return elementTestThenVector();" with the result "7", so the body that explains the 7 lies several lines higher. expectResults streams the script it ran when a check fails, which for these cases is the call and not the body.

The names exist only to connect a declaration with its call, and each function is called exactly once. The two functions that take an argument, elementTestLast and elementTestObjects, both receive 3 as %n. So a case is fully described by a body and a result, which is the shape ScriptCase already has. I therefore give the fixture expectFunctionResults, which wraps each script in a function with a %n parameter, calls it with 3 and compares the result. It belongs next to the inherited expectResults, because it reads the same table and differs only in running the script as a function body.

I considered keeping the functions named and adding the declaration as a third column, but every name would still be written twice for no benefit. Reusing one fixed name for all the bodies would be shorter, but it would make the test depend on how the interpreter redefines a function, which is not its subject. Numbering the names by the case's index avoids that. Running the bodies as plain script files through expectResults would lose the function's end, which is the point of the test.

Two example cases show that the checks stay the same. The first body fills three elements with 40, 41 and 42 and then copies each into %o. Today elementTestLast(3) must return "42", and under the new form elementTest0(3) runs the same statements and must return "42". The body that sets %v to "1 2 3", copies %a0 and then stores 7 * 1 into %v.y is expected to give "7" both before and after. If it failed, the message would now show those statements instead of just a function name.

Four of the bodies never mention %n, so they now receive an argument they ignore, and that should not affect their results. Each function is now declared in a script run of its own just before its call, as elementTestLast already is, instead of five being declared together. The body that assigns to $Con::warnUndefinedVariables stays last, so no other case runs after it has changed that setting. No new test is needed: the same six bodies and six expected values remain, and std::string and std::to_string are available because the interpreter test support header includes the string header.

@@ -12,6 +12,18 @@
 
 class ElementAccess : public InterpreterTest
 {
+protected:
+   // Makes each script the body of a function of its own, calls it with 3 as its %n and checks
+   // what the call returns.
+   void expectFunctionResults(const std::vector<ScriptCase>& cases)
+   {
+      for (size_t i = 0; i < cases.size(); i++)
+      {
+         const std::string name = "elementTest" + std::to_string(i);
+         run("function " + name + "(%n) { " + cases[i].script + " }");
+         EXPECT_EQ(run("return " + name + "(3);"), cases[i].result) << cases[i].script;
+      }
+   }
 };
 
 TEST_F(ElementAccess, StoresIntoElementsKeepTheirResults)
@@ -83,25 +95,17 @@
 // it is left unwritten only when a field store replaces it before any instruction reads it.
 TEST_F(ElementAccess, AnAssignedElementIsTheResultOfItsStatement)
 {
-   run("function elementTestLast(%n) { for (%i = 0; %i < %n; %i++) %a[%i] = %i + 40; "
-       "for (%i = 0; %i < %n; %i++) %o = %a[%i]; }");
-   EXPECT_EQ(run("return elementTestLast(3);"), "42");
-   run("function elementTestObjects(%n) { for (%i = 0; %i < %n; %i++) %objs[%i] = new ScriptObject() { v = %i; }; "
-       "%s = 0; for (%i = 0; %i < %n; %i++) { %o = %objs[%i]; %o.v = %o.v * 2 + 1; %s = %s + %o.v; %o.delete(); } "
-       "return %s; }"
-       "function elementTestThenNumber() { %a0 = 5; %i = 0; %o = %a[%i]; %z = %o * 2; }"
-       "function elementTestThenVector() { %v = \"1 2 3\"; %a0 = 4; %i = 0; %o = %a[%i]; %v.y = 7 * 1; }"
-       "function elementTestThenComponent() { %a0 = 4; %i = 0; %o = %a[%i]; %o.y = 7 * 1; }"
-       "function elementTestBound() { %a0 = 0; %i = 0; $Con::warnUndefinedVariables = %a[%i]; "
-       "return $Con::warnUndefinedVariables; }");
    std::vector<ScriptCase> cases = {
-      {"return elementTestObjects(3);", "9"},
-      {"return elementTestThenNumber();", "5"},
-      {"return elementTestThenVector();", "7"},
-      {"return elementTestThenComponent();", "7"},
-      {"return elementTestBound();", "0"},
+      {"for (%i = 0; %i < %n; %i++) %a[%i] = %i + 40; for (%i = 0; %i < %n; %i++) %o = %a[%i];", "42"},
+      {"for (%i = 0; %i < %n; %i++) %objs[%i] = new ScriptObject() { v = %i; }; %s = 0; "
+       "for (%i = 0; %i < %n; %i++) { %o = %objs[%i]; %o.v = %o.v * 2 + 1; %s = %s + %o.v; %o.delete(); } return %s;",
+       "9"},
+      {"%a0 = 5; %i = 0; %o = %a[%i]; %z = %o * 2;", "5"},
+      {"%v = \"1 2 3\"; %a0 = 4; %i = 0; %o = %a[%i]; %v.y = 7 * 1;", "7"},
+      {"%a0 = 4; %i = 0; %o = %a[%i]; %o.y = 7 * 1;", "7"},
+      {"%a0 = 0; %i = 0; $Con::warnUndefinedVariables = %a[%i]; return $Con::warnUndefinedVariables;", "0"},
    };
-   expectResults(cases);
+   expectFunctionResults(cases);
 }
 
 // A loop run whole reads its variables at each step as its instructions do: a step, a limit or
